The frame-image tests for the developer sender's holistic mode only ever convert one image: orientation 3, with the pose, left hand and face all tracked. A wrong turn for orientation 2 or 4 would go unnoticed, and so would a datagram that still carries a pose, hand or face the tracker has not flagged. Please cover orientations 2 and 4, and images that track just a pose, just a left hand or just a face, through encoding and decoding in both protocol versions. Mirroring a pose-only frame should be checked too. Existing checks should keep their current input.

Image() takes no arguments today. It writes a fixed set of flags (pose, left hand, face and the face-rig flag) and a fixed orientation of 3. Any test that gets its input from Image() therefore sees the same header, and the conversion behind FrameFromImage is exercised along one path only.

Two parts of that conversion depend on the header. The orientation decides how a stored image landmark is turned upright, and the flags decide which parts of the frame count as tracked. The sender's header documents a separate turn for each of orientations 2, 3 and 4: 2 gives (1 - x, 1 - y), 3 gives (y, 1 - x) and 4 gives (1 - y, x). It also says that untracked parts are left out. With Image() as it stands, neither the turns for 2 and 4 nor the absence of a pose, left hand or face can be tested.

A concrete input shows the gap. The stored pose landmark 11 is (0.25, 0.375), and under orientation 3 it has to come out as (0.375, 0.75), which is what the present test expects. If the code for orientation 4 mistakenly used the same formula, it would also give (0.375, 0.75), while the right answer is (0.625, 0.25). No check notices this now, because Image() never writes a 4. With the new case, the x and y expectations for orientation 4 both fail on such a mistake.

I make the two header fields variable through a small ImageOptions struct whose defaults are exactly the values written now. Image() called without arguments still writes orientation 3 and the same four flags, so the tests that call it that way keep their input. A struct with named members reads better at the call site than two positional integers: Image({.flags = ...}) says what it changes and does not need to repeat the orientation.

The stored landmarks stay the same whatever the options are. The alternative is to keep the upright points fixed and have the helper compute the stored ones with the inverse turn for each orientation. That would put a second copy of the rotation rules into the test, and a sign error there could cancel one in the sender. With fixed stored points, the expected upright values are plain literals that can be worked out by hand from the documented formulas.

For orientation 2 the pose point becomes (0.75, 0.625), the hand's (0.375, 0.125) becomes (0.625, 0.875) and the face point's (0.5, 0.25) becomes (0.5, 0.75). For orientation 4 the hand gives (0.875, 0.375) and the face point gives (0.75, 0.5). Taken alone, the face point is a weak witness under orientation 2, because an x of 0.5 is its own reflection. The pose and hand points have no such symmetry, so together the three points tell the turns apart.

Two values must not follow the orientation. World landmarks are upright already, so the x of world landmark 11 has to stay 0.2; a half turn or a quarter turn wrongly applied to it would change that number. The preview size in the image is documented as the upright one, so the ratio 480 / 640 has to give a yAspect of 0.75 in orientations 2 and 4 as well. Checking both guards against a conversion that turns too much, not just one that turns too little.

For the tracked parts I use three images: one with only the pose flag, one with only the left hand among the tracked parts, and one with only the face. The helper still stores the landmarks and weights of the unflagged parts. That makes the cases stricter than a zeroed image would be, because a conversion that looked at the data instead of the flags would put those parts into the datagram. The hand-only image also sets the face-rig flag without a tracked face, and since that flag belongs to a tracked face, it must not survive.

These frames go through EncodeFrame and DecodePythonMediaPipeFrame in both protocol versions, because leaving out a block matters most on the wire. If the encoder skipped a block but still announced it, the decoder would misread the datagram or refuse it. For version 1 I also fix the length: 20 + 528 + 528 = 1076 bytes for the pose, 20 + 252 = 272 for the hand and 20 + 5616 = 5636 for the face. For version 2 I check only the decoded parts. Whether the frame size travels without a face is not something I want to settle by guessing, so I leave that length out.

The face weights need their own expectation. They go with a tracked face and version 1 has no place for them, so they must be present only when the face is tracked and the version is 2. The face-only image does not set the face-rig flag, so faceFromFaceRig has to be false in all three cases. A fresh frame is used for each decode, so nothing from an earlier pass can hide a missing block.

Mirroring has a related gap. The present checks mirror a frame with one hand and a face, so they say nothing about a frame that has neither. I add a pose-only frame to that test: after MirrorFrame both hands and the face must still be absent, while the shoulder at index 11 still moves to index 12 with x = 1 - 0.375 = 0.625. This pins down that swapping the sides does not invent a part.

Some comments have to move with the code. The one above Image() describes orientation 3 and the tracked parts as fixed, and that description now belongs to the defaults. The remark that the right hand's tracked flag stays 0 is no longer a property of the helper, since the flags come from the caller, so it refers to the right hand's landmarks instead, which still are not written. The first test's explanation of (y, 1 - x) now says that it holds for the default orientation 3.

@@ -26,18 +26,24 @@
 using android::FrameImage;
 using Tolvane::PythonMediaPipeFrame;
 
-// A frame image in landscape orientation 3 with a pose, a left hand and a face (from the face rig).
-// Stored image landmarks are in the rotated frame: (a, b) stands for the upright (b, 1 - a). Values are
-// dyadic so mirroring (1 - x) twice gives them back exactly.
-std::vector<std::byte> Image() {
+// What the tests vary in the frame image. The defaults give landscape orientation 3 with a pose, a left
+// hand and a face (from the face rig).
+struct ImageOptions {
+    std::int32_t orientation = 3;
+    std::uint32_t flags = FrameImage::FlagPoseTracked | FrameImage::FlagLeftHandTracked |
+                          FrameImage::FlagFaceTracked | FrameImage::FlagFaceFromFaceRig;
+};
+
+// A frame image whose stored landmarks, weights and face transform are the same for all options. Image
+// landmarks are in the rotated frame: in orientation 3, (a, b) stands for the upright (b, 1 - a). Values
+// are dyadic so mirroring (1 - x) twice gives them back exactly.
+std::vector<std::byte> Image(const ImageOptions& options = {}) {
     // The vector starts zeroed, so whatever the lines below do not write stays 0, including the
-    // right hand's tracked flag.
+    // right hand's landmarks.
     std::vector<std::byte> image(FrameImage::Size);
     std::span<std::byte> s(image);
-    FrameImage::Put<std::uint32_t>(s, FrameImage::Flags,
-                                   FrameImage::FlagPoseTracked | FrameImage::FlagLeftHandTracked |
-                                       FrameImage::FlagFaceTracked | FrameImage::FlagFaceFromFaceRig);
-    FrameImage::Put<std::int32_t>(s, FrameImage::Orientation, 3);
+    FrameImage::Put<std::uint32_t>(s, FrameImage::Flags, options.flags);
+    FrameImage::Put<std::int32_t>(s, FrameImage::Orientation, options.orientation);
     // This is the upright preview size, and its ratio 480 / 640 gives the yAspect of 0.75 that the
     // tests below expect.
     FrameImage::Put<std::int32_t>(s, FrameImage::PreviewWidth, 640);
@@ -62,8 +68,8 @@
     ASSERT_TRUE(FrameFromImage(Image(), f));
     EXPECT_TRUE(f.hasPose && f.hasPoseWorld && f.hasLeftHand && f.hasFace);
     EXPECT_FALSE(f.hasRightHand);
-    // The stored (0.25, 0.375) turns into (y, 1 - x) = (0.375, 0.75). The hand's (0.375, 0.125)
-    // becomes (0.125, 0.625) and the face point's (0.5, 0.25) becomes (0.25, 0.5) in the same way.
+    // In the default orientation 3 the stored (0.25, 0.375) turns into (y, 1 - x) = (0.375, 0.75). The
+    // hand's (0.375, 0.125) becomes (0.125, 0.625) and the face point's (0.5, 0.25) becomes (0.25, 0.5).
     EXPECT_FLOAT_EQ(f.pose[11 * 4], 0.375f);
     EXPECT_FLOAT_EQ(f.pose[11 * 4 + 1], 0.75f);
     EXPECT_FLOAT_EQ(f.pose[11 * 4 + 3], 0.9f);
@@ -81,6 +87,29 @@
     EXPECT_FLOAT_EQ(f.yAspect, 0.75f);
     // An image of the wrong length is refused through the return value.
     EXPECT_FALSE(FrameFromImage(std::vector<std::byte>(100), f));
+}
+
+TEST(PmpMode, OrientationsTwoAndFourAreTurnedUprightToo) {
+    struct Case {
+        std::int32_t orientation;
+        float poseX, poseY, handX, handY, faceX, faceY;
+    };
+    // The stored points are pose (0.25, 0.375), hand (0.375, 0.125) and face (0.5, 0.25).
+    // Orientation 2 turns (x, y) into (1 - x, 1 - y), orientation 4 into (1 - y, x).
+    for (const Case& c : {Case{2, 0.75f, 0.625f, 0.625f, 0.875f, 0.5f, 0.75f},
+                          Case{4, 0.625f, 0.25f, 0.875f, 0.375f, 0.75f, 0.5f}}) {
+        PythonMediaPipeFrame f;
+        ASSERT_TRUE(FrameFromImage(Image({.orientation = c.orientation}), f)) << c.orientation;
+        EXPECT_FLOAT_EQ(f.pose[11 * 4], c.poseX) << c.orientation;
+        EXPECT_FLOAT_EQ(f.pose[11 * 4 + 1], c.poseY) << c.orientation;
+        EXPECT_FLOAT_EQ(f.leftHand[0], c.handX) << c.orientation;
+        EXPECT_FLOAT_EQ(f.leftHand[1], c.handY) << c.orientation;
+        EXPECT_FLOAT_EQ(f.face[133 * 3], c.faceX) << c.orientation;
+        EXPECT_FLOAT_EQ(f.face[133 * 3 + 1], c.faceY) << c.orientation;
+        // World landmarks and the preview size are upright already, so neither is turned.
+        EXPECT_FLOAT_EQ(f.poseWorld[11 * 4], 0.2f) << c.orientation;
+        EXPECT_FLOAT_EQ(f.yAspect, 0.75f) << c.orientation;
+    }
 }
 
 TEST(PmpMode, EncodedFramesHaveTheLayoutsLengthAndDecode) {
@@ -124,6 +153,38 @@
     }
 }
 
+TEST(PmpMode, UntrackedPartsAreLeftOutOfTheDatagram) {
+    struct Case {
+        std::uint32_t flags;
+        bool pose, leftHand, face;
+        std::size_t length;  // of the version 1 datagram
+    };
+    // The image stores the landmarks of all three parts each time, so only the flags can keep a part
+    // out. The face-rig flag in the second case has no tracked face to go with.
+    for (const Case& c :
+         {Case{FrameImage::FlagPoseTracked, true, false, false, 20 + 528 + 528},
+          Case{FrameImage::FlagLeftHandTracked | FrameImage::FlagFaceFromFaceRig, false, true, false, 20 + 252},
+          Case{FrameImage::FlagFaceTracked, false, false, true, 20 + 5616}}) {
+        PythonMediaPipeFrame f;
+        ASSERT_TRUE(FrameFromImage(Image({.flags = c.flags}), f));
+        for (const std::uint16_t version : {std::uint16_t{1}, std::uint16_t{2}}) {
+            f.version = version;
+            std::vector<std::uint8_t> d;
+            EncodeFrame(f, d);
+            if (version == 1) EXPECT_EQ(d.size(), c.length);
+            PythonMediaPipeFrame back;
+            ASSERT_EQ(Tolvane::DecodePythonMediaPipeFrame(d, back), Tolvane::PythonFrameDrop::None);
+            EXPECT_EQ(back.hasPose, c.pose) << version;
+            EXPECT_EQ(back.hasPoseWorld, c.pose) << version;
+            EXPECT_EQ(back.hasLeftHand, c.leftHand) << version;
+            EXPECT_FALSE(back.hasRightHand) << version;
+            EXPECT_EQ(back.hasFace, c.face) << version;
+            EXPECT_EQ(back.hasFaceBlendShapes, c.face && version == 2) << version;
+            EXPECT_FALSE(back.faceFromFaceRig) << version;
+        }
+    }
+}
+
 TEST(PmpMode, MirroringSwapsTheHandsAndIsItsOwnInverse) {
     PythonMediaPipeFrame f;
     ASSERT_TRUE(FrameFromImage(Image(), f));
@@ -143,6 +204,14 @@
     EXPECT_EQ(f.face, original.face);
     EXPECT_EQ(f.faceBlendShapes, original.faceBlendShapes);
     EXPECT_EQ(f.faceTransform, original.faceTransform);
+
+    // Swapping the sides of a frame with only a pose must not make a hand or a face appear.
+    PythonMediaPipeFrame poseOnly;
+    ASSERT_TRUE(FrameFromImage(Image({.flags = FrameImage::FlagPoseTracked}), poseOnly));
+    MirrorFrame(poseOnly);
+    EXPECT_TRUE(poseOnly.hasPose);
+    EXPECT_FALSE(poseOnly.hasLeftHand || poseOnly.hasRightHand || poseOnly.hasFace);
+    EXPECT_FLOAT_EQ(poseOnly.pose[12 * 4], 0.625f);
 }
 
 TEST(PmpMode, JpegsAreCutIntoChunksThatReassemble) {
